The tests for checkForTinyXml and withBlankTexts leave parts of their contract open. Nothing checks the row of a problem that follows a comment, CDATA section, declaration or attribute value spanning several lines. Nothing shows that the depth and attribute limits apply per branch and per element, not to the document as a whole. Blank texts are checked only through the wrapped output, never by position and length, and that output is never checked again itself. Please cover these cases, so that a wrong row, a needlessly refused document or a misplaced span fails a test.

The check promises more than the tests hold it to. It returns a depth, a problem, a row and a list of blank spans, and its limits are meant for elements inside each other and for the attributes of one element. The tests around those limits use one chain of nested elements and one element full of attributes, so they cannot tell a limit per element from a limit per document.

The attribute limit shows this best. The string most holds one start tag with maxXmlAttributes attributes, and the test closes it once and expects no problem. A guard that never reset its counter between elements would still pass, because there is no second element. If I put two such elements behind each other, the right guard still reports an empty problem, while the faulty one reaches 2000 and refuses a document that TinyXML can take.

Depth has the same blind spot. The string deepest opens maxXmlDepth elements and never closes one, so those expectations do not notice whether an end tag lowers the count. I want two shapes here. One is a parent with 2000 children, half written as a start and end tag and half as empty elements, which must give depth 2. The other is a branch of maxXmlDepth elements, fully closed and then repeated, which must give exactly maxXmlDepth and no problem.

One more input belongs to the attribute limit: a value that contains text looking like 1001 attributes. The outer value stands in double quotes and the inner text uses single quotes, so the element has one attribute. A scanner that counted equals signs without respecting quotes would refuse it. I also add the depth of deepest itself, since so far only its problem is compared, and the row of the attribute problem behind a leading newline. The whole element stands on the second line there, so row 2 is right whichever part of the element the guard points to.

Rows need cases where the line breaks lie inside something the scanner skips. The neighbouring rows of the table end with problems on row 1 or with a line break in plain text, as in the AT and T case on row 2. Skipping a construct as one block is exactly where a scanner can forget to count lines. For a comment that holds two line breaks, followed by a b element with an unknown reference, the expected result is depth 2 and row 3. A scanner that lost the breaks would say row 1, and the table as it stands would not object.

I use the same unknown reference, &nbsp;, behind each multi-line construct, because the table already expects its problem text and depth. That leaves the construct before it as the only new factor. Two further rows put an unclosed comment together with such a reference, once after it and once around it. In the first the reference is the problem, on row 1. In the second the comment is, on row 2, because what stands inside it is no text of the element.

For the blank texts, the present expectation compares only the finished output of withBlankTexts. If that fails, it does not say whether the spans were wrong or the wrapping was. The header describes a span as a position and a length in bytes, so I can state them directly. In the existing document the text of b starts at byte 7 with length 2, the text of g is at 63 with length 1, and the text of i is at 71 with length 4. The last length is the useful one, since a byte order mark takes three bytes and the blank one more.

TinyXmlCheck::Span has only its two int members and no comparison, so EXPECT_EQ cannot take a vector of it. Adding an operator to the header just for a test would widen the program's interface for no other user. A small local conversion to pairs of int is enough, and GoogleTest prints such pairs readably on failure. I could also compare each member by index, but then a missing or additional span would need its own check of the size first.

The wrapped document deserves its own test. It is meant to take the place of the first one for TinyXML, so it has to satisfy the same check. For a document with a blank text in b and another in c, the spans are at 7 with length 2 and at 23 with length 1. After wrapping, the check should give depth 2, no problem and no blank spans, because the white space now stands inside CDATA. Wrapping the result once more must then change nothing.

The header also says that rows stay the same. I pin that by appending an element with the unknown reference to both the plain and the wrapped document. The plain one has five line breaks, one of them inside an attribute value and one inside a blank text, so the problem belongs on row 6 in both. If the wrapping ever put its markers on lines of their own, the second number would move, and messages would point users to the wrong line of their document.

I leave some things out on purpose. The depth reported once the limit is exceeded could reasonably be the limit or one more, and the header only says that it covers what was read. The row of a surplus attribute in an element that spans lines is similarly open, as is the treatment of carriage returns. Tests should not settle such questions by guessing, so each new expectation follows from the header's description or from an expectation already in place.

No present expectation changes or goes away, and the program itself is untouched. The additional inputs are a few thousand short tags at most, so they should cost little. The only new includes are utility and vector, for the pairs and the list that holds them. For the document named none, I add that its list of spans is empty, which complements the existing expectation that it comes back unchanged.

@@ -8,6 +8,8 @@
 #include "base/tinyxmlguard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Tamrix {
 
@@ -22,6 +24,17 @@
     QString problem;
     int row;
 };
+
+/// Position and length of each blank text. TinyXmlCheck::Span can't be compared, pairs can.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const TinyXmlCheck& check) {
+    Spans spans;
+    for (const TinyXmlCheck::Span& each : check.blankTexts) {
+        spans.emplace_back(each.position, each.length);
+    }
+    return spans;
+}
 
 // For example, "<a><b/>...</a><e/>" has depth 2 from the b inside a, and "\n<!-- " fails on row 2,
 // where the unclosed comment starts.
@@ -60,6 +73,14 @@
         {"<a>&nbsp;</a>", 1, "An & that begins no reference", 1},
         {"<a b='x &amp'/>", 1, "An & that begins no reference", 1},
         {"<a/><", 1, "Markup without an end.", 1},
+        // Lines inside markup and values count for the row of what follows.
+        {"<a><!--\n\n--><b>&nbsp;</b></a>", 2, "An & that begins no reference", 3},
+        {"<a><![CDATA[\n]]>&nbsp;</a>", 1, "An & that begins no reference", 2},
+        {"<?xml version='1.0'\n?>\n<a>&nbsp;</a>", 1, "An & that begins no reference", 3},
+        {"<a b='\n\n'>&nbsp;</a>", 1, "An & that begins no reference", 3},
+        // The first problem is the one told.
+        {"<a>&nbsp;\n<!-- ", 1, "An & that begins no reference", 1},
+        {"<a>\n<!-- &nbsp;", 1, "A comment without an end.", 2},
     };
     // A row's expected problem need only appear within the found problem text, but an empty
     // expectation demands an empty problem.
@@ -80,11 +101,34 @@
     EXPECT_EQ(checkForTinyXml(deepest).problem, "");
     EXPECT_EQ(checkForTinyXml(deepest + "\n<b/>").problem, "Elements are nested deeper than 1000.");
     EXPECT_EQ(checkForTinyXml(deepest + "\n<b/>").row, 2);
+    EXPECT_EQ(checkForTinyXml(deepest).depth, maxXmlDepth);
 
     const QByteArray most = "<a" + QByteArray(" b=''").repeated(maxXmlAttributes);
     EXPECT_EQ(checkForTinyXml(most + "/>").problem, "");
     EXPECT_EQ(checkForTinyXml(most + " b=''/>").problem,
               "An element has more than 1000 attributes.");
+    EXPECT_EQ(checkForTinyXml("\n" + most + " b=''/>").row, 2);
+}
+
+// The limits are for elements inside each other and for one element, not for the whole document.
+// So many siblings, a second branch as deep as the first and a second element with as many
+// attributes all pass. What looks like attributes inside a value counts for none.
+TEST(TinyXmlCheck, TakesTheLimitsPerBranchAndPerElement) {
+    const QByteArray siblings = "<a>" + QByteArray("<b></b><c/>").repeated(maxXmlDepth) + "</a>";
+    EXPECT_EQ(checkForTinyXml(siblings).depth, 2);
+    EXPECT_EQ(checkForTinyXml(siblings).problem, "");
+
+    const QByteArray branch =
+        QByteArray("<a>").repeated(maxXmlDepth) + QByteArray("</a>").repeated(maxXmlDepth);
+    EXPECT_EQ(checkForTinyXml(branch + branch).depth, maxXmlDepth);
+    EXPECT_EQ(checkForTinyXml(branch + branch).problem, "");
+
+    const QByteArray full = "<a" + QByteArray(" b=''").repeated(maxXmlAttributes) + "/>";
+    EXPECT_EQ(checkForTinyXml(full + full).problem, "");
+
+    const QByteArray quoted =
+        "<a b=\"" + QByteArray(" c=''").repeated(maxXmlAttributes + 1) + "\"/>";
+    EXPECT_EQ(checkForTinyXml(quoted).problem, "");
 }
 
 // Only a whitespace-only text between an element's own start and end tag is wrapped; a byte order
@@ -95,11 +139,32 @@
     const QByteArray document =
         "<a> <b>\n\t</b> <c> <!-- --> </c><d/> <e>  x</e><f></f> <g h='>'> </g>"
         "<i>\xEF\xBB\xBF </i></a>";
+    EXPECT_EQ(spansOf(checkForTinyXml(document)), (Spans{{7, 2}, {63, 1}, {71, 4}}));
     EXPECT_EQ(withBlankTexts(document, checkForTinyXml(document)),
               "<a> <b><![CDATA[\n\t]]></b> <c> <!-- --> </c><d/> <e>  x</e><f></f> "
               "<g h='>'><![CDATA[ ]]></g><i><![CDATA[\xEF\xBB\xBF ]]></i></a>");
     const QByteArray none = "<!-- <a> </a> --><![CDATA[<a> </a>]]></a> </a>";
     EXPECT_EQ(withBlankTexts(none, checkForTinyXml(none)), none);
+    EXPECT_TRUE(checkForTinyXml(none).blankTexts.empty());
+}
+
+// The wrapped document passes the check like the first one, has no blank text left to wrap, and
+// a problem behind the wrapped texts is still told on the same row.
+TEST(TinyXmlCheck, TakesTheWrappedDocumentLikeTheFirst) {
+    const QByteArray document = "<a>\n<b>\n\t</b>\n<c d='\n'> </c></a>\n";
+    const TinyXmlCheck before = checkForTinyXml(document);
+    EXPECT_EQ(before.depth, 2);
+    EXPECT_EQ(spansOf(before), (Spans{{7, 2}, {23, 1}}));
+
+    const QByteArray wrapped = withBlankTexts(document, before);
+    const TinyXmlCheck after = checkForTinyXml(wrapped);
+    EXPECT_EQ(after.depth, 2);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_TRUE(after.blankTexts.empty());
+    EXPECT_EQ(withBlankTexts(wrapped, after), wrapped);
+
+    EXPECT_EQ(checkForTinyXml(document + "<e>&nbsp;</e>").row, 6);
+    EXPECT_EQ(checkForTinyXml(wrapped + "<e>&nbsp;</e>").row, 6);
 }
 
 }  // namespace
